The hand-built reads in the duplicate-marking tests give all their bases one quality, so no test here can tell which bases inside a read count towards its duplicate score. Let a test choose the quality of each base, and check the score directly: the cutoff at quality 15, and whether soft-clipped and inserted bases count. The score decides which copy survives, so a shifted cutoff should fail a test.

The reads these tests build come with fixed qualities, as the comment on TestRead says: a read has one quality for its whole length. That suits grouping tests, where one copy only has to be better than another. It is a poor fit for the duplicate score, which ScoreInfo.h describes as the sum of the base qualities of at least 15, clipped bases included. That rule decides base by base, so a read with uniform qualities either counts completely or not at all.

An example shows the difference. Today a four-base read can have quality 15 everywhere, which scores 60, or quality 14 everywhere, which scores 0. Neither read mixes counted and ignored bases. With qualities 14, 15, 16 and 40 the documented score is 71. A cutoff that lets 14 through would give 85, and one that drops 15 would give 56, so this single read catches a shift in either direction. For a 2S3M read with qualities 20, 14, 30, 30, 30 the score is 110, whereas summing only the aligned bases would give 90.

I add a second way to build a read, addWithQuals, instead of another parameter on add. The calls to add already pass a long row of positional arguments, and a score test needs neither a contig nor a mate, so the new method fills those in itself. It goes through add, so the CIGAR handling and the storage stay in one place, and then it replaces the qualities held by the last TestRead and points the read at them again. Because store_ is a deque that only grows at its end, earlier reads keep valid pointers. A test could also write through the read's quals pointer after calling add, but then every test would have to match the array to the CIGAR by hand.

That match is the main edge case. If the list of qualities is shorter than the number of bases in the CIGAR, the score function would probably read past the end of the array. The method therefore compares the two sizes first. On a mismatch it records a test failure naming the CIGAR and returns the read with its uniform qualities, so the mistake shows up as a clear message and not as a stray memory read.

The test calls duplicateScore directly, since going through grouping would only show which read won and not the number behind it. It should pin the cutoff, a read in which nothing reaches 15, soft clips at the start of a forward read and at the end of a reverse one, an inserted base, and a hard clip, which has no qualities to add. I leave out quality 255, because the description of the score says nothing special about missing qualities. The comment on TestRead also needs to mention that qualities can now differ between bases.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A read with a plain CIGAR of `ops` ("10S90M"), fixed qualities.
+// A read with a plain CIGAR of `ops` ("10S90M"), one quality for all bases
+// unless the test lists them base by base.
 struct TestRead {
   Read read;
   std::string name;
@@ -63,6 +64,19 @@
     list.push_back(&r);
     return &r;
   }
+  // An unpaired read on contig 0 with one listed quality per base of `cigar`.
+  Read* addWithQuals(const std::string& name, uint16_t flag, int32_t pos, const std::string& cigar,
+                     const std::vector<uint8_t>& quals) {
+    Read* r = add(name, flag, 0, pos, cigar, -1, -1);
+    TestRead& t = store_.back();
+    if (quals.size() != t.quals.size()) {
+      ADD_FAILURE() << cigar << " has " << t.quals.size() << " bases, not " << quals.size();
+      return r;
+    }
+    t.quals = quals;
+    r->quals = t.quals.data();
+    return r;
+  }
   ReadList list;
 
  private:
@@ -99,6 +113,30 @@
     Read* r = reads.add("r", c.flag, 0, c.pos, c.cigar, 0, 0);
     EXPECT_EQ(unclippedFivePrime(*r, true), c.clipped);
     EXPECT_EQ(unclippedFivePrime(*r, false), c.plain);
+  }
+}
+
+// The score adds up the qualities of at least 15, wherever the base lies.
+TEST(DuplicateScore, SumsTheQualitiesOfAtLeastFifteen) {
+  struct Case {
+    const char* label;
+    const char* cigar;
+    uint16_t flag;
+    std::vector<uint8_t> quals;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"14 is left out, 15 counts", "4M", 0, {14, 15, 16, 40}, 71},
+      {"nothing reaches 15", "3M", 0, {0, 2, 14}, 0},
+      {"leading soft clip", "2S3M", 0, {20, 14, 30, 30, 30}, 110},
+      {"trailing soft clip, reverse", "3M2S", 0x10, {30, 30, 30, 14, 20}, 110},
+      {"inserted base", "2M1I2M", 0, {10, 20, 25, 30, 10}, 75},
+      {"a hard clip has no bases", "5H3M", 0, {20, 20, 20}, 60},
+  };
+  Reads reads;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(duplicateScore(*reads.addWithQuals("r", c.flag, 100, c.cigar, c.quals)), c.want);
   }
 }
 
